When a handler reacts to one of the waveform model's change signals, the model can end up in a state nobody asked for. If a `barsChanged` handler sets `running` to false during the first sample of a start, the timer is armed anyway. Under reduced motion, a `levelChanged` handler still reads the bars of the previous level. Writing a seed while the still form runs leaves the bars flat until the level changes. After a write to `level`, `running`, `reduceMotion` or `seed`, bars and sampling schedule should already match the new state when handlers run.

The setters for `running` and `reduceMotion` follow the same order today: they store the flag, emit its change signal, then call `restartSampling()`. That function stops the timer, takes a sample through `sample()`, and finally starts the timer if `m_reduceMotion` is false. `sample()` ends in `store()`, which emits `barsChanged` when the heights differ. So signals go out at two points while the work is half done: before the restart begins, and in the middle of it.

The second point causes a real fault. Take a model with level 0.9 and `reduceMotion` false, and a `barsChanged` handler that calls `setRunning(false)`. On `setRunning(true)`, `restartSampling()` takes its sample, the bars move, and the handler runs. The nested call clears `m_running`, stops the timer and returns. The outer `restartSampling()` then continues after `sample()`, tests only `m_reduceMotion`, finds it false and starts the timer. The model reports `running` as false while a timeout is pending, and that timeout probably takes one more sample of a model that should be still.

The level setter has a milder form of the same ordering problem. While the still form is running, it emits `levelChanged` first and samples afterwards. A handler that reads `level` and `bars` together gets the new level with the bars of the old one. A later `barsChanged` repairs this if the heights differ, but for the length of one handler the two properties disagree.

The seed setter leaves a gap of another sort. It stores a fresh response whose bars are all zero. With the moving form the next timer sample lifts them again, but the still form has no timer and waits for a level change. At level 0.4 the middle bar, index 4, stands at 0.68. Writing a new seed drops it to 0.0, and it stays there for as long as the level holds steady. Under reduced motion a steady level may last a long time, so the view can show an empty waveform while it is supposed to show the static profile.

The common cure is to finish the state before telling anyone about it. For that, computing a sample must be separate from announcing it. I put the computation into a file-local function, `sampled`, which takes a response, a level and the mode, and returns the response with one more sample folded in. It touches no timer and emits nothing. `sample()` then becomes a single call that hands the result to `store()`, so a sample taken by hand still emits `barsChanged` exactly when the heights differ.

`restartSampling()` assigns the result of `sampled` to `m_response` directly, which makes the whole function silent. Each of the two setters that call it keeps a copy of the bars, restarts, notes whether the bars moved, and only then emits its own signal followed by `barsChanged`. The order of the two signals is the one handlers get today. What differs is that the timer is already armed or stopped, and the bars already current, when the first of them goes out.

The same start as above then runs differently. `setRunning(true)` stores the sample, starts the timer, and emits `runningChanged` and then `barsChanged`. The handler calls `setRunning(false)`, which stops the timer. After that the outer call has nothing left to do, so the model ends with `running` false and no timeout pending. One sample has been taken, which is the one that a start promises.

A smaller remedy would be to test `m_running` again after the sample in `restartSampling()`. That would stop the stray timer, but handlers would still run in the middle of a restart, and `levelChanged` would still precede its bars. Holding signals back with a flag or a counter would need a new member and would be heavier than this class deserves. Emitting last needs neither.

For the seed, I fold the still sample into the fresh response before `store()` sees it, under the same condition that the level setter uses: `m_running` and `m_reduceMotion` both true. Storing zeros first and sampling afterwards would also end at the right height, but it would emit `barsChanged` for an empty picture in between. With a single store at level 0.4, index 4 stays at 0.68. If the static profile depends on the level alone, as it probably does, the heights are equal and only `seedChanged` goes out. In this mode the sample count restarts at 1 instead of 0, while a model that is stopped or moving still starts from zero bars.

Two consequences of emitting last are worth accepting knowingly. If a `runningChanged` handler stops the model again at once, the start has already taken its sample, whereas today such a start takes none. And if a handler of the first signal moves the bars itself, the outer setter may emit `barsChanged` once more afterwards. That is harmless, because the signal carries no value and a reader simply gets the current bars again.

Tests should pin the nested case first: connect a `barsChanged` handler that stops the model, start it at level 0.9, and check that `isSamplingScheduled()` is false and `sampleCount()` is 1. A second test reads `bars()` inside a `levelChanged` handler in the running still form and expects the heights of the new level. A third writes a different seed in that form at level 0.4 and expects 0.68 at index 4, and it should also check that a stopped model still goes to nine zeros.

@@ -1,6 +1,23 @@
 #include "app/hud/HUDWaveformModel.h"
 
 namespace sovri {
+
+namespace {
+
+// `response` with one more sample of `level` folded in, in the still form or the moving one.
+// It announces nothing, so that the model can settle its bars and its timer before any handler runs.
+HUDWaveformResponse sampled(HUDWaveformResponse response, float level, bool reduceMotion)
+{
+    ++response.frame;
+    const double clamped = HUDWaveformResponse::clampedLevel(level);
+    if (reduceMotion)
+        response.applyStaticLevel(clamped);
+    else
+        response.advance(clamped);
+    return response;
+}
+
+}  // namespace
 
 HUDWaveformModel::HUDWaveformModel(QObject* parent)
     : QObject(parent)
@@ -26,11 +43,16 @@
     // NaN never equals itself: compare bit for bit so that a NaN level is stored once.
     if (value == m_level || (value != value && m_level != m_level))
         return;
+    const auto barsBefore = m_response.normalizedBars;
     m_level = value;
-    emit levelChanged();
     // Under reduced motion the bars follow the level at once; otherwise only the next sample reads it.
     if (m_running && m_reduceMotion)
-        sample();
+        m_response = sampled(m_response, m_level, m_reduceMotion);
+    const bool barsMoved = m_response.normalizedBars != barsBefore;
+    // Signals last: a handler may read or change the model.
+    emit levelChanged();
+    if (barsMoved)
+        emit barsChanged();
 }
 
 void HUDWaveformModel::setReduceMotion(bool value)
@@ -38,8 +60,12 @@
     if (value == m_reduceMotion)
         return;
     m_reduceMotion = value;
+    const auto barsBefore = m_response.normalizedBars;
+    restartSampling();
+    const bool barsMoved = m_response.normalizedBars != barsBefore;
     emit reduceMotionChanged();
-    restartSampling();
+    if (barsMoved)
+        emit barsChanged();
 }
 
 void HUDWaveformModel::setRunning(bool value)
@@ -47,15 +73,23 @@
     if (value == m_running)
         return;
     m_running = value;
+    const auto barsBefore = m_response.normalizedBars;
+    restartSampling();
+    const bool barsMoved = m_response.normalizedBars != barsBefore;
     emit runningChanged();
-    restartSampling();
+    if (barsMoved)
+        emit barsChanged();
 }
 
 void HUDWaveformModel::setSeed(quint64 value)
 {
     if (value != 0 && value == m_response.seed())
         return;
-    store(value == 0 ? HUDWaveformResponse() : HUDWaveformResponse(value));
+    HUDWaveformResponse fresh = value == 0 ? HUDWaveformResponse() : HUDWaveformResponse(value);
+    // No timer raises the bars again in the still form: it takes its sample before it is stored.
+    if (m_running && m_reduceMotion)
+        fresh = sampled(fresh, m_level, m_reduceMotion);
+    store(fresh);
     emit seedChanged();
 }
 
@@ -66,14 +100,7 @@
 
 void HUDWaveformModel::sample()
 {
-    HUDWaveformResponse next = m_response;
-    ++next.frame;
-    const double level = HUDWaveformResponse::clampedLevel(m_level);
-    if (m_reduceMotion)
-        next.applyStaticLevel(level);
-    else
-        next.advance(level);
-    store(next);
+    store(sampled(m_response, m_level, m_reduceMotion));
 }
 
 void HUDWaveformModel::restartSampling()
@@ -82,7 +109,8 @@
     if (!m_running)
         return;
     // A (re)start takes one sample in the new mode; reduced motion then waits for level changes.
-    sample();
+    // No signal from here: the caller sends them once the timer is settled too.
+    m_response = sampled(m_response, m_level, m_reduceMotion);
     if (!m_reduceMotion)
         m_timer.start();
 }
